The red lattice, blue rings and green stripes card backs run their pattern straight into the white border, and only the night purple back has a frame. The lattice and the stripes are also laid out from the card's top-left corner, so the panel can cut them differently on opposite sides, and a card lying upside down can show a different back. Give these three backs a margin in their base colour and a thin frame in a matching accent colour, with the pattern kept inside it. Each of the three should look the same turned upside down. The night purple back should stay as it is.

The need comes from how PaintCardBack treats its designs. In cases 0, 1 and 2 the pattern function is the paint for the whole panel, so lattice lines, rings and stripes continue to the panel's edge and stop at the white border. The default case does more: it fills the panel, fills a smaller rounded box in gold, then fills that box again, slightly shrunk, with the same gradient. That leaves a gold rim, and I want the other three designs to have the same finish.

A second weakness becomes more noticeable once there is a frame. The lattice measures x + y and x - y, and the stripes measure x - 0.5f * y, all from the canvas origin. Where the lines fall relative to the panel therefore depends on the card's proportions, and nothing makes opposite sides match. The rings do not have this problem, because they already measure from cx and cy.

I take a card 100 pixels wide and 140 high as an example for the lattice. The period is 14 and half is 1.2, so the scaled period passed to LineDistance is 19.74. I read LineDistance as the distance to the nearest multiple of the period, and LineCoverage as half plus 0.5 minus that distance, clamped to 0 and 1. Both readings fit how the pattern functions use them.

The pixel centre (44.5, 54.5) has a sum of 99, which is 0.3 from the fifth line, or about 0.21 real pixels after the division by 1.41. It gets the full line colour, 0xe56b6f. Its partner after a half turn is (55.5, 85.5), with a sum of 141, which is 2.82 from the seventh line, or 2 real pixels. The differences, -10 and -30, are both far from any line, so the partner gets the plain base, 0xa3161f. The same back therefore looks different upside down.

Measured from the centre, the first pixel has u = -5.5 and v = -15.5, giving -21 and 10. Its partner has 21 and -10. The distances are equal for both, the nearest being 1.26, or about 0.89 real pixels, so both pixels get a coverage of about 0.81. This works at any card size, because a half turn only flips the signs of u and v, and the distance to a family of lines through zero ignores the sign.

The stripes need the same treatment, although the fault depends on the proportions. At 100 by 140 the centre lies at 50 - 35 = 15 with a period of 10, exactly halfway between two stripes, so the pattern happens to survive a half turn. At 100 by 150 the centre lies at 12.5 and it does not. Using u - 0.5f * v puts a stripe through the centre in every case. At 100 by 140 this shifts the stripes by half a period, which is acceptable, since the slant, the width and the colours are kept.

For the frame, I move the default case's sequence into one helper, FillFramedPanel, that takes the margin paint, the rim colour and the pattern paint. Repeating the frame box and the shrunken fill in three more cases would leave four copies of the same proportions to keep in step. Canvas::Fill accepts either a Color or a function of the pixel centre, so a template over the two paints covers the plain margins and the gradient alike. The helper reads the size from the canvas, so the panel and its inset can live there too and the calls stay short.

Another option is to draw the rim over the finished pattern and leave the pattern running out to the panel's edge. That is less work, but it does not give the calm margin that makes the purple back look finished, and cut-off pieces of line would remain between the rim and the white border. Filling the margin first, then the rim, then the pattern avoids this, and it is the order that the default case already uses.

The rings show the effect on the same 100 by 140 card. The inset is 7, the frame starts at 12.6, and its line is 1.5 pixels thick. In the row at y = 90.5, the pixel at x = 8.5 is about 44.6 from the centre in the squashed measure, close to the ring at 45, so today it is 0x6f9be0. It now lies in the margin and becomes the base, 0x173a7a. At x = 13.5 the distance is about 40.0, between the rings at 36 and 45, so today that pixel is the base. It now lies fully on the frame line and takes the ring colour.

For the rim colours I use what each design already has: the lattice's line colour, the ring colour, and the medallion's gold for the stripes. That gold is written out twice today, so I give it a name now that the frame needs it as well. On small cards the line keeps the minimum of one pixel that the purple frame has. The medallion reaches 0.27 of the width from the centre, so its left edge is at 0.23, well inside the frame line, which ends at about 0.14 on the example card.

The purple back must not change. Its panel, frame box, corner radii and line thickness keep the same expressions inside the helper, and one gradient function serves as both margin and pattern, so the fills happen in the same order with the same values. The star and the disc still go on top afterwards. The table art calls PaintCardBack with a design, a width and a height and stores the returned image, and that call needs no change. The pictures it gets for the first three designs do look different, which is the purpose of the work.

A test should paint designs 0, 1 and 2 at a size such as 100 by 150 and compare each pixel with its half-turn partner, allowing a difference of one per channel for rounding. It should also check one pixel in the margin and one on the frame line for each of these designs, as in the ring example. For the purple back, a comparison with an image painted before the change would pin down that it stays as it is. Gradient and all, that design is not symmetric under a half turn, so it does not belong in the first check.

@@ -1,9 +1,9 @@
 /*
- * Paints a card back in layers: a grey edge, a white card, then an inner panel with the chosen
- * pattern. The line patterns are computed per pixel, by turning the distance to the nearest
- * repeated line into a blend between two colours, while medallions, stars and frames are shapes
- * filled on top. Measures are fractions of the card's width, with minimums that keep thin lines
- * visible on small cards.
+ * Paints a card back in layers: a grey edge, a white card, then an inner panel with a margin and,
+ * inside a thin frame, the chosen pattern. The line patterns are computed per pixel, by turning
+ * the distance to the nearest repeated line into a blend between two colours, while medallions
+ * and stars are shapes filled on top. Measures are fractions of the card's width, with minimums
+ * that keep thin lines visible on small cards.
  */
 #include "art/card_backs.h"
 
@@ -45,6 +45,21 @@
   return Polygon(std::move(p));
 }
 
+// Fills the inner panel: `margin` out to its edge, then a thin frame of colour `rim` with
+// `pattern` inside it. Margin and pattern are paints as Canvas::Fill takes them, a Color or a
+// function of the pixel centre.
+template <class Margin, class Pattern>
+void FillFramedPanel(Canvas& canvas, const Margin& margin, Color rim, const Pattern& pattern) {
+  const auto w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+  const float inset = 0.07f * w;
+  const RoundedBox panel{{inset, inset, w - inset, h - inset}, 0.05f * w};
+  const RoundedBox frame{{inset * 1.8f, inset * 1.8f, w - inset * 1.8f, h - inset * 1.8f},
+                         0.04f * w};
+  canvas.Fill(panel, margin);
+  canvas.Fill(frame, rim);
+  canvas.Fill(Grown<RoundedBox>{frame, -std::max(1.0f, 0.015f * w)}, pattern);
+}
+
 }  // namespace
 
 engine::Image PaintCardBack(int design, int width, int height) {
@@ -53,20 +68,21 @@
   const RoundedBox outline = CardOutline(width, height);
   canvas.Fill(outline, Rgb(0x8d929a));
   canvas.Fill(Grown<RoundedBox>{outline, -std::max(1.0f, w / 80)}, Rgb(0xfdfcf8));
-  const float inset = 0.07f * w;
-  const RoundedBox panel{{inset, inset, w - inset, h - inset}, 0.05f * w};
+  // The line patterns are measured from the centre, so that the frame cuts them alike on opposite
+  // sides and they look the same turned upside down.
   const float cx = w / 2, cy = h / 2;
 
   // The second remainder keeps negative designs in range: -1 becomes 3, and 5 becomes 1.
   switch (((design % kBackDesigns) + kBackDesigns) % kBackDesigns) {
-    case 0: {  // a red lattice of diagonal lines
+    case 0: {  // a red lattice of diagonal lines, two of them crossing at the centre
       const Color base = Rgb(0xa3161f), line = Rgb(0xe56b6f);
       const float period = 0.14f * w, half = std::max(0.6f, 0.012f * w);
-      canvas.Fill(panel, [=](float x, float y) {
-        // x + y and x - y change by about 1.41 for each pixel moved across the lines, so the
+      FillFramedPanel(canvas, base, line, [=](float x, float y) {
+        const float u = x - cx, v = y - cy;
+        // u + v and u - v change by about 1.41 for each pixel moved across the lines, so the
         // period is scaled up and the distance scaled back to real pixels.
         const float d =
-            std::min(LineDistance(x + y, period * 1.41f), LineDistance(x - y, period * 1.41f)) /
+            std::min(LineDistance(u + v, period * 1.41f), LineDistance(u - v, period * 1.41f)) /
             1.41f;
         return Mix(base, line, LineCoverage(d, half));
       });
@@ -75,7 +91,7 @@
     case 1: {  // rings round the centre on deep blue
       const Color base = Rgb(0x173a7a), ring = Rgb(0x6f9be0);
       const float period = 0.09f * w, half = std::max(0.6f, 0.015f * w);
-      canvas.Fill(panel, [=](float x, float y) {
+      FillFramedPanel(canvas, base, ring, [=](float x, float y) {
         // Shrinking the vertical distance stretches the rings into ovals 1.25 times as tall as
         // wide.
         const float r = std::hypot(x - cx, (y - cy) * 0.8f);
@@ -83,29 +99,26 @@
       });
       break;
     }
-    case 2: {  // green stripes and a gold medallion
-      const Color base = Rgb(0x0f6b3f), stripe = Rgb(0x1d8a55);
+    case 2: {  // green stripes, a gold medallion and a gold frame
+      const Color base = Rgb(0x0f6b3f), stripe = Rgb(0x1d8a55), gold = Rgb(0xe8c25a);
       const float period = 0.1f * w;
-      canvas.Fill(panel, [=](float x, float y) {
-        // The half-width of a quarter period makes stripe and gap equally wide; the y term slants
+      FillFramedPanel(canvas, base, gold, [=](float x, float y) {
+        const float u = x - cx, v = y - cy;
+        // The half-width of a quarter period makes stripe and gap equally wide; the v term slants
         // them by one pixel sideways for every two down.
-        return Mix(base, stripe, LineCoverage(LineDistance(x - 0.5f * y, period), period / 4));
+        return Mix(base, stripe, LineCoverage(LineDistance(u - 0.5f * v, period), period / 4));
       });
-      canvas.Fill(Circle{cx, cy, 0.27f * w}, Rgb(0xe8c25a));
+      canvas.Fill(Circle{cx, cy, 0.27f * w}, gold);
       canvas.Fill(Circle{cx, cy, 0.22f * w}, base);
-      canvas.Fill(Star(cx, cy, 0.19f * w, 0.08f * w, 4), Rgb(0xe8c25a));
+      canvas.Fill(Star(cx, cy, 0.19f * w, 0.08f * w, 4), gold);
       break;
     }
     default: {  // night purple, a gold eight-point star and a thin gold frame
       const Color top = Rgb(0x3a1f5c), bottom = Rgb(0x1c0f2e), gold = Rgb(0xd9b44a);
-      canvas.Fill(panel, [=](float, float y) { return Mix(top, bottom, y / h); });
-      const RoundedBox frame{{inset * 1.8f, inset * 1.8f, w - inset * 1.8f, h - inset * 1.8f},
-                             0.04f * w};
-      canvas.Fill(frame, gold);
-      // Uses the panel's gradient over the same card height, so the inside matches the
+      // Margin and inside share one gradient over the card's height, so the inside matches the
       // surroundings and just a gold rim remains.
-      canvas.Fill(Grown<RoundedBox>{frame, -std::max(1.0f, 0.015f * w)},
-                  [=](float, float y) { return Mix(top, bottom, y / h); });
+      const auto night = [=](float, float y) { return Mix(top, bottom, y / h); };
+      FillFramedPanel(canvas, night, gold, night);
       canvas.Fill(Star(cx, cy, 0.3f * w, 0.13f * w, 8), gold);
       canvas.Fill(Circle{cx, cy, 0.07f * w}, top);
       break;
